The XLSX export learns too late that a sheet cannot be completed. A worksheet that outgrows the 4 GB limit is still compressed and written to the end, and the refusal comes only when the workbook is finished. A table with more columns than a sheet can hold (16384) is not refused when the file is opened. Both should be refused as soon as they are known, the first with the existing 4 GB text and the second before the target file is touched. Once a batch has failed while being written, later batches and the finish must fail too, so that no workbook with missing rows passes as complete.

The size rule has one home today, in `xlsx_yazici_bitir`. There `zip::yerlesim(y->olculer)` works out the layout and returns an error when a size or an offset does not fit its 32-bit field. That is correct for the archive, but it is the last possible moment. By then the sheet has been built, deflated and written, and the user is told to reduce the number of rows only after waiting for all of them.

The information is there much earlier. `sikistirilmamis` holds the raw length of the sheet XML that has gone through the compressor, and it only grows. Once that length plus the next piece is more than the field can hold, nothing that follows can save the workbook. `parcayi_ver` is the natural place to notice this, because pieces of a batch pass through it on their way to zlib, and the length of the next piece is simply `parti.size()`.

The difficulty is that `sikistirilmamis` belongs to whichever thread is compressing. While the compressor holds `teslim`, the caller may not read the counter. The present `parcayi_ver` already waits for `!teslim_var` before it swaps the strings, so there is a moment when the counter is both exact and safe to read. I move that wait to the front by calling `parcalari_bekle` first and check the size straight after it. No second counter and no atomic is needed.

The wait costs nothing extra, since the same call had to wait for the same condition anyway. Only its position relative to starting the thread changes, and the thread is started at most once in the normal case. After the wait, only the caller can hand out a piece, so the compressor stays idle until `teslim_var` is set again. This also means that the check itself can run without holding `m`.

The check must count the closing tags as well. `SON` is 24 bytes long and goes through the same stream at the end, so a sheet that fits without it could still fail in `xlsx_yazici_bitir`. I therefore pass `sikistirilmamis + ek + SON.size()` to `zip::dort_gb_denetle`. That function applies the archive's own bound and gives the existing 4 GB text, so the user reads the same sentence as before, only sooner.

Take a sheet with 4294900000 raw bytes and a next piece of 262144 bytes. The present lines hand the piece over and return success, and the export carries on. With the new lines the sum including `SON` is 4295162168, which is above the largest value allowed in a 32-bit field, 4294967294, so the piece is refused before zlib sees it. If the sheet stands at 4294600000 bytes instead, the sum is 4294862168 and the piece goes through as it does now.

I considered checking the compressed size in the same place and decided against it. The result of deflating the next piece is not known in advance, and the worksheet is repetitive XML, so the raw size should reach the limit first. The full check in `xlsx_yazici_bitir` stays exactly where it is and still covers the compressed size and every offset. Only its comment needs to say how the work is now divided.

An early refusal raises a question that the end-of-file check never had. When the piece is refused, earlier pieces of the same batch may already be in the file. Each piece went through whole, so the sheet would probably still be well formed, and finishing it would give a workbook that opens with rows missing. The refusal therefore has to stay with the writer.

`arka_hata` already does this for failures on the compressor thread, because it is set once and `parcalari_bekle` reports it each time. The path without a thread is weaker. If the thread cannot be started, `parcayi_ver` returns the result of `sikistir_parcali(parti)` directly and keeps nothing, and `parcalari_bekle` returns success at once because `sikistirici` is empty. A failed write there is reported for its own batch and then forgotten.

I close both cases with one small helper, `hatayi_tut`, which stores the first failure in `arka_hata` and returns it. The size refusal and the threadless compression both use it. `parcalari_bekle` loses its shortcut for a missing thread. Without a thread `teslim_var` is never set, so the wait ends immediately and the stored failure is still looked at. The helper writes `arka_hata` without the lock, which is safe because the compressor touches it only after it has been given a piece under the mutex.

`xlsx_satir_yaz` also asks for the stored failure before it builds anything. `parcayi_ver` would catch it anyway, but only after a piece of XML had been built and rows had been counted for a sheet that can no longer be finished. The row limit check stays ahead of this one and keeps its meaning: that refusal concerns a whole batch of which nothing has been written, so it is not stored, and the writer remains usable afterwards.

The column limit is the same kind of problem at the other end. A sheet's last column is XFD, the 16384th, and `xlsx_yazici_ac` opens the file without comparing `kolonlar.size()` with anything. With 16385 names the last header cell would be addressed XFE1, which spreadsheet programs do not accept. The new check returns an error for 16385 names and lets 16384 through. It stands before `std::fopen` with mode "wb", because that call would already have emptied an existing file.

The text for the column refusal is new, and I word it like the row limit's message, in the same language and with the number in it. The constant and the text sit in the unnamed namespace beside the buffer sizes, since no other file needs them. Callers already handle a failed result from opening and from writing rows, so the new refusals reach them through the paths they have.

A test can pin the column limit cheaply: opening with 16384 names succeeds, while 16385 names fail and leave an existing file at that path with its old content. The size limit needs more than 4 GB of XML, so it suits a slow test that sends one batch of long text cells again and again. That test should expect `xlsx_satir_yaz` to fail with the 4 GB text, the next batch to fail with the same text, and `xlsx_yazici_bitir` to fail as well.

@@ -47,6 +47,11 @@
 constexpr std::string_view SON = "</sheetData></worksheet>";
 constexpr std::size_t DOSYA_TAMPONU = 8 * 1024;
 constexpr std::size_t DEFLATE_TAMPONU = 32 * 1024;
+// The columns of a sheet, A to XFD. Spreadsheet programs do not accept a cell address past the
+// last one.
+constexpr std::size_t EN_COK_KOLON = 16'384;
+constexpr std::string_view KOLON_SINIRI_METNI =
+    "Çalışma sayfası en çok 16384 sütun alır, sütun sayısını azaltın";
 
 enum class KolonTuru : std::uint8_t { Serbest, Sayisal, Metin };
 
@@ -94,6 +99,8 @@
   std::vector<const Json*> hucreler;
   std::uint64_t ofset = 0;
   std::uint64_t sayfa_baslik_yeri = 0;
+  // Bytes of sheet XML that went through deflate so far. Like the stream itself, it is the
+  // compressor's while that holds a piece.
   std::uint64_t sikistirilmamis = 0;
   std::uint32_t crc = zip::CRC_BASLANGIC;
   // Number of the last sheet row written. It starts at 1 for the header, so the data rows are
@@ -109,6 +116,8 @@
   std::string teslim;           // the piece the compressor holds
   bool teslim_var = false;      // it is still working on it
   bool dur = false;
+  // The first failure of any piece, whichever thread met it. It is never cleared: the sheet lacks
+  // rows from then on, so every later batch and the finish fail with it too.
   std::optional<std::string> arka_hata;
   std::optional<std::jthread> sikistirici;
 
@@ -150,9 +159,29 @@
     }
   }
 
+  // Refuses ek more bytes of sheet XML if the sheet, its closing tags included, would then be
+  // longer than a 32-bit size field can say. Only the raw size is looked at: deflate shrinks the
+  // XML, so the raw size gets there first. To be called only while no piece is in hand.
+  Sonuc<void> boyut_denetle(std::size_t ek) const {
+    if (auto r = zip::dort_gb_denetle(sikistirilmamis + ek + SON.size()); !r) return hata(r.error());
+    return {};
+  }
+
+  // Keeps the calling side's failure for every later call and gives it back. It needs no lock,
+  // because it is called only while no piece is in hand, and the compressor touches arka_hata
+  // only after it was given one.
+  Sonuc<void> hatayi_tut(std::string metin) {
+    if (!arka_hata) arka_hata = std::move(metin);
+    return hata(*arka_hata);
+  }
+
   // Hands the built piece to the compressor once it has finished the one before; without the
-  // thread (it could not be started) the piece is compressed here.
+  // thread (it could not be started) the piece is compressed here. A piece that would make the
+  // sheet too long is refused before any of it is compressed.
   Sonuc<void> parcayi_ver() {
+    // After the wait the byte count is exact, and it stays so: only this side hands out pieces.
+    if (auto r = parcalari_bekle(); !r) return r;
+    if (auto r = boyut_denetle(parti.size()); !r) return hatayi_tut(r.error());
     if (!sikistirici) {
       try {
         sikistirici.emplace([this] { sikistirici_dongusu(); });
@@ -160,22 +189,25 @@
         sikistirici.reset();
       }
     }
-    if (!sikistirici) return sikistir_parcali(parti);
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return !teslim_var; });
-    if (arka_hata) return hata(*arka_hata);
-    // The swap hands over the text without a copy and gives back the buffer of an earlier piece,
-    // old text included, so the caller has to clear parti before building on.
-    std::swap(teslim, parti);
-    teslim_var = true;
-    l.unlock();
+    if (!sikistirici) {
+      if (auto r = sikistir_parcali(parti); !r) return hatayi_tut(r.error());
+      return {};
+    }
+    {
+      std::lock_guard l(m);
+      // The swap hands over the text without a copy and gives back the buffer of an earlier piece,
+      // old text included, so the caller has to clear parti before building on.
+      std::swap(teslim, parti);
+      teslim_var = true;
+    }
     cv.notify_all();
     return {};
   }
 
-  // Waits until every handed piece is compressed and written; the first failure among them.
+  // Waits until every handed piece is compressed and written; the first failure of the sheet so
+  // far. Without the thread teslim_var is never set, so there is no wait, but a failure kept by
+  // the calling side is still reported.
   Sonuc<void> parcalari_bekle() {
-    if (!sikistirici) return {};
     std::unique_lock l(m);
     cv.wait(l, [&] { return !teslim_var; });
     if (arka_hata) return hata(*arka_hata);
@@ -346,6 +378,8 @@
 }
 
 Sonuc<XlsxYaziciPtr> xlsx_yazici_ac(const std::filesystem::path& yol, std::vector<std::string> kolonlar, zip::DosZamani zaman) {
+  // Checked before the file is opened, so that a refused table does not empty a file already there.
+  if (kolonlar.size() > EN_COK_KOLON) return hata(std::string(KOLON_SINIRI_METNI));
   XlsxYaziciPtr y(new XlsxYazici);
   y->zaman = zaman;
   y->dosya = std::fopen(yol.c_str(), "wb");
@@ -431,10 +465,15 @@
 // that would pass the row limit is refused whole; y.satir stays within the limit, so that
 // subtraction cannot wrap. Returns the data rows written since the file was opened, not those of
 // this batch.
+// A batch that makes the sheet longer than 4 GB fails at the piece that does not fit. Earlier
+// pieces of it may be in the file by then, so after this, as after a write error, the writer
+// takes no more rows and cannot be finished.
 Sonuc<std::uint64_t> xlsx_satir_yaz(XlsxYazici& y, std::span<const Json> satirlar) {
   // Spreadsheet programs read no row past the last one a sheet can hold; a workbook that goes
   // on would show a cut table as if it were whole.
   if (satirlar.size() > EN_COK_SATIR - y.satir) return hata(std::string(SATIR_SINIRI_METNI));
+  // After an earlier failure the sheet lacks rows: nothing more is built or counted for it.
+  if (auto r = y.parcalari_bekle(); !r) return hata(r.error());
   std::string& c = y.parti;
   c.clear();
   std::string metin_tutucu;
@@ -555,7 +594,9 @@
                         .sikistirilmis = sikistirilmis,
                         .sikistirilmamis = y->sikistirilmamis,
                         .veri_tanimlayici = true});
-  // Every size and offset is checked before the first record that holds one is written.
+  // Every size and offset is checked before the first record that holds one is written. The rows
+  // were held to the raw size limit piece by piece as they came; the compressed size and the
+  // offsets are known only now.
   auto yer = zip::yerlesim(y->olculer);
   if (!yer) return hata(yer.error());
   y->ofset += zip::VERI_TANIMLAYICI_BOYU;
